The tests of the case-reading loop say little about its busiest use, a long file converted by several workers. After a restart they look at the number of cases and the first value, so swapped or repeated cases further on would pass. The sample test describes what casesRead counts, but does not check it.

Please cover a file of 100000 cases with one worker and with several: complete and in file order, across stops at each ask and after a restart. Sampled cases should be checked for order too. This makes later speed work on the loop safer.

The hot path here is the reading loop: workers convert stretches of the file, and the import hands the cases to the receiver one at a time. Anyone who tunes that loop will touch batching, hand-over between threads and the point where reading stops. The tests have to notice when such tuning loses, repeats or reorders a case. In these lines they mostly look at totals, and totals survive many such mistakes.

The restart test shows the gap. After the second Read it checks that 600 numbers arrived, that the first one is 1 and that stats().cases is 600. Suppose the cases 300 and 301 changed places. The size is still 600, the front is still 1 and the count is still 600, so the test passes. With a comparison against the whole sequence 1 to 600, the same result fails, because position 299 holds 301 instead of 300.

The sample test has a similar hole. It checks a lower and an upper bound for the number of kept cases, compares stats().cases with the size of the receiver's vector, and compares each run with the first one. If every run delivered 9, 5, 12 and so on in the same wrong order, all of those checks would hold. Requiring each kept number to be greater than the one before it fails at the step from 9 to 5, and it also fails when a number comes twice.

The comment in that test also promises something that nothing beneath it checks: casesRead counts the cases that the sample leaves out. The header of CommandImport documents the same. The file holds 2000 numbers, so after a complete read casesRead() has to be 2000, however many cases were kept. I add that check beside the one on stats().cases, so that the difference between the two counters is tested and not only described.

For the loop itself I want a size that a handful of batches cannot hide. I choose 100000 cases, named kMany. The receiver is asked after every 256 cases, which gives 390 asks, the last of them at 99840, and leaves 160 cases behind it. A count that is no multiple of 256 matters, because the tail after the last ask is a place where a changed loop could easily drop cases. It also avoids the question of what an ask exactly at the end of the data should do, which these tests do not need to settle.

The number of workers has to be explicit. ImportOptions takes a value below 1 as one worker per processor, so a test with default options exercises different code on different machines. I derive a small fixture, ACommandImportWithWorkers, from the existing one and run it with 1, 2 and 4 workers. One worker is the plain reference, two is the smallest case with a hand-over between workers, and four gives more room for batches to finish out of order.

A loop over worker counts inside one test would also work, but I prefer value parameters here. Each count then becomes a test of its own with a fresh folder, message sink and receiver, and a failure names the parameter without extra tracing. TestFolder already replaces slashes in test names, so the names that parameterised tests get cause no trouble for the folder path.

The first of the new tests reads the whole file in one go. It compares every number with the expected sequence and every ask with the expected list, and it checks stats().cases and that no error was posted. Comparing the asks matters for performance work as well: the ask is what lets a receiver stop, so a faster loop that asks less often would make stopping slower without anybody noticing.

The second test refuses to go on at every ask. With 390 asks, Read has to return kStopped 390 times, and after each return the receiver has to hold exactly as many numbers as the ask announced: 256, then 512, and so on up to 99840. A final Read delivers the remaining 160 and returns kDone. I use ASSERT_EQ inside the loop so that a broken loop fails once instead of hundreds of times, and I run over the expected asks so that the test cannot loop forever.

That test also checks finished(). The header says it is true when nothing is left to be read, so it must be false after each stop, where at least 160 cases remain, and true after the last Read. It is cheap to check there, and a loop that reads ahead could easily confuse the end of its own reading with the end of what the receiver was given.

The third test stops after the first 256 cases and restarts. At that point 99744 cases have not been handed over, and with several workers some of them are probably converted already and waiting. Restart has to discard that work. The test expects casesRead() to be 0 afterwards, and then the complete sequence from 1 to 100000. A stale batch from the abandoned reading would show up as a wrong number, which a check of the front alone could miss.

For the expected values I add two helpers, FirstNumbers and Asks. The numbers are whole and small, so doubles hold them exactly and plain equality is right. I compare vectors with EXPECT_EQ rather than with ElementsAreArray, because that matcher builds one matcher per element, which is a poor fit for 100000 of them. The order check on the sample uses std::adjacent_find with std::greater_equal, which needs the standard headers algorithm and functional.

WriteNumbers now has to build a longer text. It appends line by line to a string that starts empty, so the string reallocates and copies as it grows. Reserving the count times the length of the last line avoids that. For a count of 3 this is 6 bytes, exactly the size of the text. For 100000 it is 700000 bytes, while the text takes 588895, so the estimate is a little generous but never too small. The gain is modest, and the bytes written stay the same.

I leave out an exact count for a user interrupt on the long file. How soon the wish is seen may depend on what the workers are doing at that moment, so a fixed number with several workers could turn out unreliable. I also set no time limits, because they would fail on a slow machine without any fault in the code. What the tests should pin down is the result that every faster version of the loop still has to give.

@@ -4,11 +4,16 @@
  * tokens, and Read hands the cases to a receiver that keeps the first cell of each. Each test gets
  * a fresh folder, message sink and receiver from the fixture. The checks cover case counts and
  * stats, reading on after a stop, user interrupts, failures posted as messages, samples, several
- * imports at once, Restart, and the removal of the registered data source.
+ * imports at once, Restart, the removal of the registered data source, and a long file that is read
+ * with one worker and with several.
  */
 #include "library/import/CommandImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,24 @@
   bool interrupts = false;
 };
 
+// The cases of a long file: many times the 256 between two asks, and no multiple of them, so that
+// some cases follow the last ask.
+constexpr int kMany = 100000;
+
+// What a receiver keeps of the numbers 1 to `count`.
+std::vector<double> FirstNumbers(int count) {
+  std::vector<double> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  return numbers;
+}
+
+// When a receiver of `count` cases is asked whether to go on: after every 256 of them.
+std::vector<long long> Asks(int count) {
+  std::vector<long long> asks;
+  for (long long taken = 256; taken <= count; taken += 256) asks.push_back(taken);
+  return asks;
+}
+
 class ACommandImport : public testing::Test {
  protected:
   // Attention that a test raised would otherwise stay set for the tests that run after it.
@@ -59,6 +82,8 @@
   // The numbers 1 to `count`, a line each.
   void WriteNumbers(int count) {
     std::string text;
+    // No line is longer than the last one, so the text never outgrows this.
+    text.reserve(static_cast<std::size_t>(count) * (std::to_string(count).size() + 1));
     // Example: a count of 3 gives "1\n2\n3\n", which is 6 bytes, the size that stats().bytes
     // reports in the first test.
     for (int number = 1; number <= count; ++number) text += std::to_string(number) + "\n";
@@ -175,6 +200,10 @@
     // stats().cases counts only the kept cases, while casesRead also counts those the sample
     // leaves out.
     EXPECT_EQ(import.stats().cases, static_cast<long long>(receiver.numbers.size()));
+    EXPECT_EQ(import.casesRead(), 2000);
+    // The kept cases come in the order of the file, and none comes twice.
+    EXPECT_TRUE(std::adjacent_find(receiver.numbers.begin(), receiver.numbers.end(),
+                                   std::greater_equal<>()) == receiver.numbers.end());
     if (first.empty()) first = receiver.numbers;
     EXPECT_EQ(receiver.numbers, first);
   }
@@ -217,8 +246,67 @@
   EXPECT_EQ(import.Read(receiver_), ImportEnd::kDone);
   EXPECT_EQ(receiver_.numbers.size(), 600U);
   EXPECT_EQ(receiver_.numbers.front(), 1);
+  EXPECT_EQ(receiver_.numbers, FirstNumbers(600));
   EXPECT_EQ(import.stats().cases, 600);
 }
+
+// Reads a long file with a given number of conversion workers, whatever the machine has.
+class ACommandImportWithWorkers : public ACommandImport, public testing::WithParamInterface<int> {
+ protected:
+  ImportOptions Options() const {
+    ImportOptions options;
+    options.workers = GetParam();
+    return options;
+  }
+};
+
+TEST_P(ACommandImportWithWorkers, GivesManyCasesInTheOrderOfTheFile) {
+  WriteNumbers(kMany);
+  CommandImport import(Options(), messages_);
+  ASSERT_EQ(import.Open(Tokens()), ImportEnd::kDone);
+  EXPECT_EQ(import.Read(receiver_), ImportEnd::kDone);
+  EXPECT_EQ(receiver_.numbers, FirstNumbers(kMany));
+  EXPECT_EQ(receiver_.asked, Asks(kMany));
+  EXPECT_EQ(import.stats().cases, kMany);
+  EXPECT_THAT(messages_.errors, IsEmpty());
+}
+
+TEST_P(ACommandImportWithWorkers, LosesNoCaseAtManyStops) {
+  WriteNumbers(kMany);
+  CommandImport import(Options(), messages_);
+  ASSERT_EQ(import.Open(Tokens()), ImportEnd::kDone);
+  receiver_.stops = true;
+  for (const long long taken : Asks(kMany)) {
+    ASSERT_EQ(import.Read(receiver_), ImportEnd::kStopped);
+    ASSERT_EQ(static_cast<long long>(receiver_.numbers.size()), taken);
+    ASSERT_FALSE(import.finished());
+  }
+  // The cases behind the last ask are too few for another one, so nothing stops this Read.
+  EXPECT_EQ(import.Read(receiver_), ImportEnd::kDone);
+  EXPECT_TRUE(import.finished());
+  EXPECT_EQ(receiver_.asked, Asks(kMany));
+  EXPECT_EQ(receiver_.numbers, FirstNumbers(kMany));
+  EXPECT_EQ(import.stats().cases, kMany);
+}
+
+TEST_P(ACommandImportWithWorkers, BeginsManyCasesAgain) {
+  WriteNumbers(kMany);
+  CommandImport import(Options(), messages_);
+  ASSERT_EQ(import.Open(Tokens()), ImportEnd::kDone);
+  receiver_.stops = true;
+  EXPECT_EQ(import.Read(receiver_), ImportEnd::kStopped);
+  // Most cases were not handed over yet. What the workers have made of them must not turn up in
+  // the next reading.
+  import.Restart();
+  EXPECT_EQ(import.casesRead(), 0);
+  receiver_.stops = false;
+  receiver_.numbers.clear();
+  EXPECT_EQ(import.Read(receiver_), ImportEnd::kDone);
+  EXPECT_EQ(receiver_.numbers, FirstNumbers(kMany));
+  EXPECT_EQ(import.stats().cases, kMany);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ACommandImportWithWorkers, testing::Values(1, 2, 4));
 
 TEST_F(ACommandImport, LeavesNoDataSourceBehind) {
   WriteNumbers(1);
